The page header tests repeat work they do not need. The expected date line is composed again for each part that shows it, and the partner's title header is built again for each line checked. Do each once per test, with every present check kept.

The table in KopPerOnderdeel calls Datum() in four rows, for parts 0, 1, 3 and 20. Each call composes the same line, and as it shows today's date it probably reads the clock each time too. In FiscalePartnersInDeInvoer, Kop(9, pr::Partner) is called twice with identical arguments, once to read index 2 and once to read index 3. A header build is the expensive step in these tests: ZetAfdrukOnderdeel computes the print settings and builds the page header, and KopRegels then converts every header line to visible text. The second call presumably repeats all of that for one more line.

I keep the date line in a local constant in front of the table and the partner's header in a local list. I do not want a static inside Datum(), because its value would outlive the test and go stale if a long test process passes midnight. A local lives exactly as long as the expectations that use it. Keeping the partner's header in the fixture would be wrong for a similar reason, because settings change between builds. Within these two checks nothing changes, so one build serves both.

For the table, the present lines evaluate Datum() four times and the new lines evaluate it once; the rows receive the same text, and those for parts 0, 1, 3 and 20 can no longer disagree among themselves. A date change between composing the table and building a header can still cause a mismatch, as it can today. For the partner, two builds become one. Index 2 must still end in "Burgerservicenummer: .... .. 333" and index 3 must still equal BladRegel("Utrecht").

With the list held in a variable, I also assert that it has more than 3 lines before indexing it, just as the declarant's header a few lines earlier is probably checked for its size. The present checks already rely on index 3 existing, so this demands nothing new of the program, but a header that is too short then fails with a clear message instead of an invalid index. The saving is small in absolute terms, and no expected text changes.

@@ -74,15 +74,18 @@
 // One golden header per part number, with the office's name not above it.
 TEST_F(PaginaKopTest, KopPerOnderdeel)
 {
+    // Parts 0, 1, 3 and 20 open with the same date line, so it is composed once for the whole
+    // table.
+    const QString datum = Datum();
     // The order of the parts matters: 6, 10 and 11 use English or German labels, which a later
     // part must not inherit, as 7 after 6 shows. Each language keeps the width of 77: 68 + 9 with
     // Page: ###, 67 + 10 with Seite: ###.
     const std::vector<std::pair<int, QStringList>> gevallen = {
-        {0, {Datum(), Jaar("Overzicht clientgegevens"), kStreep}},
-        {1, {Datum(), Jaar("Overzicht aangiftegegevens"), kStreep, L("Clientnaam", 14) + ": J.P. Jansen",
+        {0, {datum, Jaar("Overzicht clientgegevens"), kStreep}},
+        {1, {datum, Jaar("Overzicht aangiftegegevens"), kStreep, L("Clientnaam", 14) + ": J.P. Jansen",
              L("BSN", 14) + ": ......782"}},
         {2, {BladRegel("Notities bij Jansen.A22a"), kStreep}},
-        {3, {Datum(), Jaar("Tips en waarschuwingen"), kStreep, L("Clientnaam", 14) + L(": J.P. Jansen", 40)}},
+        {3, {datum, Jaar("Tips en waarschuwingen"), kStreep, L("Clientnaam", 14) + L(": J.P. Jansen", 40)}},
         {4, {NaamNummer(), BladRegel("")}},
         {5, Titel("Specificaties bij de elektronische aangifte 2021")},
         {6, {L(kNaam, 40) + R("Fiscal number: 1234 56 782", 37), L("", 68) + "Page: ###"}},
@@ -105,7 +108,7 @@
         {19,
          {"Jaarstukken bij de elektronische aangifte: Balans en resultatenrekening 2021", "", kNaam,
           BladRegel("Burgerservicenummer en volgnummer onderneming : 1234 56 782  1"), kStreep}},
-        {20, {Datum(), Jaar("Invoer balans"), kStreep, L("Clientnaam", 14) + ": J.P. Jansen",
+        {20, {datum, Jaar("Invoer balans"), kStreep, L("Clientnaam", 14) + ": J.P. Jansen",
               L("BSN", 14) + ": 1234 56 782"}},
         {21, {"", "Bakkerij Jansen", kStreep}},
         {22,
@@ -151,8 +154,11 @@
     EXPECT_EQ(kop[3], L("Clientnamen", 14) + ": J.P. Jansen, A. de Vries");
     EXPECT_EQ(kop[4], L("BSN", 14) + ": ......782, ......333");
     // The partner's own title header: his name, number and place.
-    EXPECT_EQ(Kop(9, pr::Partner)[2], "A. de Vries" + R("Burgerservicenummer: .... .. 333", 66));
-    EXPECT_EQ(Kop(9, pr::Partner)[3], BladRegel("Utrecht"));
+    // One build serves both checks.
+    const QStringList partnerKop = Kop(9, pr::Partner);
+    ASSERT_GT(partnerKop.size(), 3);
+    EXPECT_EQ(partnerKop[2], "A. de Vries" + R("Burgerservicenummer: .... .. 333", 66));
+    EXPECT_EQ(partnerKop[3], BladRegel("Utrecht"));
 }
 
 TEST_F(PaginaKopTest, VerzendverslagMetAdresInDeKop)
